The fleet job test claims that the job cells follow the run and disappear with the panel, but it lets several faults through. The cells are read once in mid-run, so a percent or part that goes backwards later is missed. After the panel closes, the part and time-left cells are not checked for leftovers. A failed or cancelled transfer counts as a good download, and a compile that failed or split wrongly is not reported there. The test should catch these faults where they happen, and also confirm that the cells are empty before any view is watched.

The test has the right outline: it arms the panel, starts the program, reads the cells during the run, waits for "Finished" and closes the view. The trouble is how little each stage demands. Several waits are satisfied by outcomes that should fail the test, and some cells are never looked at when it matters.

The clearest case is the download of a whole program. The test calls transferred.wait(kWaitMs) and takes true to mean that the program is stored. The signal is transferFinished(int type, int code, bool cancelled), and it reports the end of a transfer whatever its result. If code is -5, the value of ControllerSession::kNotSent, the wait still returns true and the test goes on to start a program that never reached the controller. The failure then shows up later, in the wait for a running cell, and says nothing about the transfer.

The divided case has the opposite weakness. It waits for PartChain::State::Ready and nothing else, so a chain that has gone to Ended keeps the test waiting for the whole of kWaitMs. At the end it reports only that the state is wrong, although the chain has an endReason() that explains why. The header also says that partChain() is null when there is no chain, and the present line dereferences it without a check.

Between saving and downloading, the test calls page.compile() and does not look at the result. ProgramModel offers isCompiled() and compiledParts(), which answer the two questions that matter: whether the compile worked, and into how many parts the program went. The divided case expects two parts and the whole case one, because the header says that compiledParts() holds one part for a program that fits one. Checking this right after compile() puts the blame on the compile and not on a part cell much later.

The mid-run check waits until the progress cell matches the running pattern and the part cell equals part. It then reads the other cells at that same moment, and the next look comes when the progress cell says "Finished". Whatever happens in between is invisible. Suppose the cells go from 40% in part 1 to 12% in part 1 and then finish at 100. The present checks see a valid first reading and a valid end, and pass.

To close that gap I want to keep each state of the job that the row is repainted with. The model emits dataChanged when it repaints, and model.job(kId) gives the complete FleetModel::Job at that moment, so a small lambda can collect copies. I prefer this to more polling through QTRY macros, because polling samples at arbitrary moments and would add a loop of its own to the test.

The default repaint interval for job cells is 1000 ms according to the fleet model's header, which would give only a handful of readings for a short run. setFlushIntervals() is public, so the test can set both intervals to 20 ms. The header describes the interval as how long reports are collected, so a shorter one should change only how often the row is painted.

The lifetime of the collection needs care. The lambda refers to the vector, and the feed or the model may still change the row while the test function unwinds. I therefore declare the vector before the model. It then outlives both the model and the connection, including when a failed check returns early.

The collected readings are judged by one rule: while the run goes on, neither percent nor part may go down. The job tracker's header supports this for the percent, since it says that the matched row never goes back except by a loop in the run order, and I expect no loop in this program. For the part, the chain runs one part after the other. Only readings whose progress text shows a running job count, because the texts before the start and after the end follow other rules. For the 40 then 12 example, the helper returns "part 1 at 12% after part 1 at 40%", and the test fails with that text. For 5, 40 and 95 it returns an empty string and the test passes.

The helper must also refuse an empty result. If no reading of a running job had been collected, a loop over nothing would pass without checking anything. It therefore returns a text of its own in that case. I do not demand a minimum number of different percentages, nor a running reading in the last part. Both depend on how often the panel reports a short run, and such a check could fail on a slow machine although the program is correct.

The end of the view's life has the simplest gap. After panel.reset() the test waits for the program cell to empty and then checks the progress cell. The part and time-left cells are left out. The part cell is the one most likely to expose a leftover, because the test itself confirms that it still shows lastPart after the run is over. A row that kept "2 of 2" on screen after the view closed would pass these cell checks today. Joining the four job cells and waiting for an empty text covers them together, and on failure the text shows what is left. The check that model.job(kId) is null stays as it is.

The same helper gives a starting point. Right after addSession(), before the feed watches anything, the row should have no open view, no job and four empty cells. Without that, the final check cannot tell cells that were cleared from cells whose state was odd from the beginning. It asks for nothing new of the model, because it is the same state that the test already expects after closing.

Two smaller things go along with this. The running pattern is now needed by both the wait and the helper, so it belongs in one function instead of a local variable. The comment above the wait says that the reading happens while the tool rests, but the condition accepts any moment at which the job shows as running. I reword it to say that the rest leaves time for the reading, which is what the code relies on.

One assumption still has to be confirmed when the test is run: that a successful download reports code 0. The session describes these codes as library results, and its close() documents 0 for the harmless case, so 0 is probably the success value here too. Checking the cancelled flag separately is worthwhile, because I do not want to rely on a cancelled transfer always carrying a failing code.

@@ -63,6 +63,44 @@
         rows << row(F::Start2LineInter, {"3", QString::number(x + 4), "0"}) << wait;
     }
     return rows;
+}
+
+// The texts of the cells the job watch fills: program, part, progress and time left.
+QStringList jobCells(const FleetModel &model)
+{
+    QStringList texts;
+    for (int column : {FleetModel::ProgramColumn, FleetModel::PartColumn, FleetModel::ProgressColumn,
+                       FleetModel::TimeLeftColumn})
+        texts << model.index(model.rowOfId(kId), column).data().toString();
+    return texts;
+}
+
+// Whether a progress text tells of a run that goes on, such as "42% · Running".
+bool showsRunning(const QString &progress)
+{
+    static const QRegularExpression running(QStringLiteral("^\\d+% · Running$"));
+    return running.match(progress).hasMatch();
+}
+
+// Where the readings of a run go back, in percent or in part, or that none was taken while it
+// went on; empty when they only go forward.
+QString strayReading(const QVector<FleetModel::Job> &seen)
+{
+    const FleetModel::Job *before = nullptr;
+    for (const FleetModel::Job &job : seen) {
+        // Before the start and after the end the cells tell of no run in progress.
+        if (!showsRunning(job.progress))
+            continue;
+        if (before && (job.percent < before->percent || job.part < before->part)) {
+            return QStringLiteral("part %1 at %2% after part %3 at %4%")
+                .arg(job.part)
+                .arg(job.percent)
+                .arg(before->part)
+                .arg(before->percent);
+        }
+        before = &job;
+    }
+    return before ? QString() : QStringLiteral("no reading of a run in progress");
 }
 
 } // namespace
@@ -133,8 +171,20 @@
     auto panel = std::make_unique<ProgramJobPanel>(&page, history ? &runs : nullptr);
     panel->setSession(&session);
 
+    // The job at each repaint of the row. Declared before the model, whose signal fills it.
+    QVector<FleetModel::Job> seen;
     FleetModel model;
+    // Repaints about as often as the session polls, so that the readings lie close together.
+    model.setFlushIntervals(20, 20);
+    connect(&model, &FleetModel::dataChanged, &model, [&model, &seen] {
+        if (const FleetModel::Job *job = model.job(kId))
+            seen << *job;
+    });
     model.addSession(&session);
+    // Until a view is watched the row has no job to tell of.
+    QVERIFY(!model.viewOpen(kId));
+    QVERIFY(!model.job(kId));
+    QCOMPARE(jobCells(model).join(QString()), QString());
     FleetJobFeed feed(&model);
     feed.setHistory(history ? &runs : nullptr);
     feed.watch(kId, panel.get());
@@ -152,14 +202,27 @@
         table->program().setPartRows(partRows);
     page.saveCurrentFile(dir.path());
     page.compile();
+    // A compile that failed or divided the program otherwise is told here, not by a cell later.
+    QVERIFY(table->program().isCompiled());
+    QCOMPARE(int(table->program().compiledParts().size()), partRows > 0 ? 2 : 1);
     QSignalSpy transferred(&session, &ControllerSession::transferFinished);
     QVERIFY(page.download(&session));
     // A program in parts counts as ready when its chain says so; a whole one is ready after its
-    // single transfer.
-    if (partRows > 0)
-        QTRY_COMPARE_WITH_TIMEOUT(page.partChain()->state(), PartChain::State::Ready, kWaitMs);
-    else
+    // single transfer, provided that it went well.
+    if (partRows > 0) {
+        const PartChain *chain = page.partChain();
+        QVERIFY(chain);
+        // A chain that has ended never gets ready: it is not waited for, and its reason is printed.
+        QTRY_VERIFY_WITH_TIMEOUT(chain->state() == PartChain::State::Ready
+                                     || chain->state() == PartChain::State::Ended,
+                                 kWaitMs);
+        QVERIFY2(chain->state() == PartChain::State::Ready, qPrintable(chain->endReason()));
+    } else {
         QVERIFY(transferred.wait(kWaitMs));
+        // The signal carries the type, the library's result and whether it was cancelled.
+        QCOMPARE(transferred.first().at(1).toInt(), 0);
+        QVERIFY(!transferred.first().at(2).toBool());
+    }
     // The list of stored programs is filled by hand with the name the panel is to start, which is
     // also the name expected in the program cell.
     stored->clear();
@@ -167,11 +230,10 @@
     stored->setCurrentIndex(0);
     panel->start();
 
-    // While the tool rests before the first cut.
-    const QRegularExpression running(QStringLiteral("^\\d+% · Running$"));
+    // Early in the run; the rest before the first cut leaves the time for it.
     // Both cells are read in the same attempt and have to fit together; on a timeout their last
     // texts are printed.
-    QTRY_VERIFY2_WITH_TIMEOUT(running.match(cell(FleetModel::ProgressColumn)).hasMatch()
+    QTRY_VERIFY2_WITH_TIMEOUT(showsRunning(cell(FleetModel::ProgressColumn))
                                   && cell(FleetModel::PartColumn) == part,
                               qPrintable(cell(FleetModel::ProgressColumn) + " | " + cell(FleetModel::PartColumn)),
                               kWaitMs);
@@ -189,14 +251,17 @@
     // The part cell keeps the last part after the end, while the time left is cleared.
     QCOMPARE(cell(FleetModel::PartColumn), lastPart);
     QCOMPARE(model.job(kId)->percent, 100.0);
+    // On the way there neither the percent nor the part went back.
+    const QString stray = strayReading(seen);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // The view closes: its job watch goes, and the cells with it.
     panel.reset();
     // The model knows at once that the view has closed, but the cells may follow a little later,
     // so they are waited for.
     QVERIFY(!model.viewOpen(kId));
-    QTRY_COMPARE_WITH_TIMEOUT(cell(FleetModel::ProgramColumn), QString(), kWaitMs);
-    QCOMPARE(cell(FleetModel::ProgressColumn), QString());
+    // All four are read together, the part cell included, which outlasts the end of the run.
+    QTRY_COMPARE_WITH_TIMEOUT(jobCells(model).join(QString()), QString(), kWaitMs);
     QVERIFY(!model.job(kId));
     QVERIFY(session.waitForIdle(kWaitMs));
 }
